An explosive projectile's blast hurts and pushes by collider instead of by target. An object with two colliders inside the radius loses the full Damage twice, and a rigid body made of several colliders is thrown several times as hard as one with a single collider. How an object's shape is assembled should not decide how fast it dies or how far it flies. One blast should damage each receiver it reaches once and push each rigid body it reaches once. A receiver struck directly by an explosive projectile should still take the blast's damage on top of the direct hit.

The blast asks the physics world for everything in ExplosionRadius and gets back colliders, which it holds as references in inRadius. It then walks that list, and for each collider it looks up the DamageReceiver on the collider's object, applies the full Damage, and pushes the attached Rigidbody. The overlap query promises each collider once, but it promises nothing about objects or bodies. The loop treats one collider as one victim, and that is the cause of the problem.

The assumption fails for any object with more than one collider. Take Damage at 40 and an object that carries a box and a sphere, both inside the radius, next to one receiver. The present loop finds the same receiver through both colliders and calls ApplyDamage(40) twice, so the object loses 80. With each receiver counted once, the first collider deals the 40 and the second finds the receiver already recorded, so the total is 40. The comment above blast promises the full Damage to every receiver, and 80 is not that.

The push has the same fault, and it reaches further, because a body can be made of colliders on several child objects. The force from addExplosionForce falls off with the distance from the centre to the body, not to the collider, so each repeat is the same push again. With ExplosionForce 1000 and ExplosionRadius 20, a body 10 metres away gets a force of 500 per call. Three colliders in the radius make that 1500 today, and it should be 500.

I need two separate records, one for receivers and one for bodies, because the two do not line up. Two child objects may each have a receiver of their own and still belong to one body. In that case both receivers must be hurt, while the shared body is pushed once. Skipping a whole collider because its body is already known would lose the second receiver's damage, so the damage check and the push check stay independent inside the loop.

One alternative is to reduce the query result to lists of receivers and bodies before dealing any damage, then run two loops. That would change the order of events, since today a collider's receiver is hurt and its body is pushed before the next collider is considered. It would also settle the attached body before the damage, whereas the loop deliberately resolves the collider again after ApplyDamage, because a death may have taken it. I keep the single loop with that second lookup and only ask, at each of the two actions, whether the target is new.

The records need some care about identity. Raw pointers would be the shortest form, but components come from a block pool, and a component created during the blast can take the memory of one destroyed moments earlier. A pointer comparison could then mistake a new component for one already handled. I compare the raw handles held by engine::Ref, which also stay comparable once the target no longer resolves. A small template helper in an anonymous namespace does this for both types: it adds a component to a vector of references and reports whether it was new.

A linear search through those vectors is enough. They hold at most one entry per collider in the radius, and a projectile detonates once, so a hash set would bring a hashing question for handles without a clear gain. The vectors are local to blast, so nothing carries over between explosions. If a dying receiver sets off another explosive, that blast has its own records and may rightly hurt the same target again.

A receiver is recorded just before ApplyDamage runs. If the first collider's damage kills the object and a second collider still resolves, the receiver is not asked to take damage a second time. Today it can be, which probably risks running its death handling twice, though that depends on how DamageReceiver guards itself. Objects with one collider see no difference: the receiver is new, the body is new, and both calls happen with the same arguments as now.

The direct hit stays outside this. onCollisionEnter applies Damage to the struck receiver and then detonates, and its comment states that the blast damages that receiver again. I treat that as intended, so an explosive hit with Damage 40 on a two-collider object gives 40 plus 40, where today it gives 40 plus 80. The comment there speaks of a single collider, so it should say that the blast adds its damage once if any collider of the object is in range. The comment above blast should state the same rule.

Tests should pin down an object with two colliders and one receiver losing exactly Damage from a blast, and a body with several colliders ending up with the same velocity as an equal body of the same mass, at the same distance, with one collider. A third case should have two receivers under one body, both hurt, with a single push. A direct explosive hit on a two-collider object should cost twice Damage, which guards against carrying the rule too far. Anyone who tuned Damage or ExplosionForce against compound objects will notice weaker blasts on them, and that is the purpose.

@@ -1,6 +1,7 @@
 // Damage: ignoring the owner, the fuse, direct hits and the blast.
 #include "game/mission/Damage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Contact.h"
@@ -11,6 +12,25 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/mission/DamageReceiver.h"
+
+namespace {
+
+// Adds `component` to `done` and tells whether it was new there. The overlap query answers by
+// collider, so a blast comes to the same receiver or body once for each of its colliders.
+// Compared by handle, not by pointer: a component made during the blast may take the memory of
+// one destroyed in it.
+template <typename T> bool addOnce(std::vector<engine::Ref<T>>& done, T& component) {
+    const engine::Ref<T> added(&component);
+    const bool isKnown =
+        std::any_of(done.begin(), done.end(), [&added](const engine::Ref<T>& earlier) {
+            return earlier.rawHandle() == added.rawHandle();
+        });
+    if (isKnown) return false;
+    done.push_back(added);
+    return true;
+}
+
+} // namespace
 
 // Ends a projectile either by a timer or by contact, as HitedActive decides: false leaves it to
 // the fuse in onUpdate, true to onCollisionEnter. Both paths meet in Active, which spawns the
@@ -47,8 +67,8 @@
     // shells with the same tag do not detonate each other.
     if (other->compareTag("Particle") || other->tag() == object().tag()) return;
     // A hit on something without a receiver does no direct damage but still detonates. With
-    // Explosive set, a receiver hit here is damaged again by the blast if its collider is within
-    // the radius.
+    // Explosive set, a receiver hit here is damaged once more by the blast if any collider of its
+    // object is within the radius.
     if (auto* receiver = other->getComponent<DamageReceiver>())
         receiver->ApplyDamage(DamageBase::Damage);
     Active();
@@ -67,8 +87,9 @@
     w.destroy(self);
 }
 
-// Gives every receiver in the radius the full Damage, with no falloff by distance, then pushes the
-// rigid bodies. Without a physics world it does nothing.
+// Gives every receiver in the radius the full Damage, with no falloff by distance, and pushes the
+// rigid bodies. Each receiver is hurt once and each body pushed once, however many of their
+// colliders the radius takes in. Without a physics world it does nothing.
 void Damage::blast() {
     auto* physics = world().findSystem<engine::PhysicsWorld>();
     if (!physics) return;
@@ -80,16 +101,22 @@
     // neither hurt nor pushed by this blast.
     for (engine::Collider* collider : physics->overlapSphere(center, ExplosionRadius))
         inRadius.emplace_back(collider);
+    // Kept apart, because objects with receivers of their own may share one body.
+    std::vector<engine::Ref<DamageReceiver>> hurt;
+    std::vector<engine::Ref<engine::Rigidbody>> pushed;
     for (const engine::Ref<engine::Collider>& held : inRadius) {
         engine::Collider* collider = held.get();
         // Empty when the death of an earlier receiver in the list has already removed this
         // collider.
         if (!collider) continue;
+        auto* receiver = collider->object().getComponent<DamageReceiver>();
         // The field: inside this class "Damage" alone names the class.
-        if (auto* receiver = collider->object().getComponent<DamageReceiver>())
-            receiver->ApplyDamage(DamageBase::Damage);
+        if (receiver && addOnce(hurt, *receiver)) receiver->ApplyDamage(DamageBase::Damage);
         collider = held.get(); // the receiver's death may have taken it
-        if (engine::Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr)
+        engine::Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+        // The force depends on the distance to the body, not to the collider, so a push for
+        // another collider would only repeat the first.
+        if (body && addOnce(pushed, *body))
             body->addExplosionForce(ExplosionForce, center, ExplosionRadius, 3);
     }
 }
